When the test bus fails to start, it leaves its temporary folder behind, and a daemon that was already launched stays running or becomes a zombie. The exception says only that no address was printed, although the reason is usually in the daemon's log. A daemon that hangs blocks the test program forever, at start or at shutdown.

A failed start should leave no daemon or folder behind and should report what the daemon logged. Starting and stopping should both be bounded in time. An address cut off before its newline should count as a failed start, and an interrupting signal should not.

The constructor of `PrivateBus` acquires things in stages: `FreshDir()` makes the folder in the initialiser list, then the body writes the configuration, opens a pipe, spawns the daemon and reads the address. The destructor releases the folder and the daemon, but C++ runs a destructor only for an object whose constructor has finished. Any `throw` inside the body therefore skips the `kill`, the `waitpid` and the `remove_all`.

The worst case is the last `throw`, the one for an empty `address_`. By then `pid_` names a real child. If that child has exited, nobody reaps it, so it stays a zombie until the test program ends. If it has merely closed its output without printing, it keeps running. In both cases the folder remains in the temporary directory.

The message is poor as well. The daemon's stderr goes to `daemon.log`, so a rejected configuration or a socket it cannot bind is probably explained there. The exception says only "dbus-daemon printed no address". Someone reading a failed run has to guess which leftover folder belongs to it, and on a build machine that folder may be out of reach.

The third weakness is time. The read loop ends on a newline, on end-of-file or on a read error, so a daemon that stays alive without printing blocks the constructor for good. The destructor has the same shape: it sends SIGTERM and then calls `waitpid` with no limit, so a daemon that does not react to the signal blocks the teardown. A hung test program is harder to diagnose than a failed one.

For the cleanup I want a small guard object at the top of the constructor body, holding references to `dir_` and `pid_`. Locals of the body are destroyed during unwinding before the members are, so the references are still valid when its destructor runs. It also sees the current value of `pid_`: -1 before the spawn and the daemon's pid after it. A function-try-block looks similar, but its handler may not touch the members, because they are already gone by then. A delegating constructor would make the destructor run, but it needs another declaration in the header, and this work belongs in this file alone.

The guard covers the other exits too. If `create_directories` throws for an unusable `serviceDir`, or the pipe fails, or the spawn fails, the fresh folder goes. It removes only `dir_`, exactly as the destructor does, so a service folder supplied by the caller is not deleted unless it lies inside `dir_`. Once the address is known I set `started`, and from then on the destructor owns the cleanup.

Removing the folder also removes the log, so the log text has to go into the exception first. `StartError` reads the file and appends its content to the message. The exception object is built before unwinding begins, hence before the guard deletes anything. When the log is empty or missing, the message stays as it is today. It is still a `std::runtime_error`, and the text still begins with "dbus-daemon printed no address".

For the time limit on start I use `poll` before each `read`, with the remaining time recomputed against a steady clock. A limit per `read` would be weaker, because a daemon that trickles out bytes could renew it again and again. I pick 30 seconds: a healthy daemon should answer far sooner, and a loaded machine still gets generous room. On expiry the message gains " within 30000 ms", so a hang can be told apart from an early exit.

Interruption needs care. Today a `read` that fails with `EINTR` returns -1, which ends the loop and turns a harmless signal into "printed no address". With `poll` in front there are two calls that can be interrupted, so I retry both. The deadline is fixed once, so retries do not extend it.

Two inputs show the difference. Suppose the daemon rejects its configuration, writes "bad config" and a newline to its log, and exits. Today `line` is empty, the message is "dbus-daemon printed no address", and the zombie and the folder stay. Afterwards the message is "dbus-daemon printed no address: bad config", the child is reaped and the folder is gone. Now suppose the daemon prints "unix:path=/tmp/qa" and dies before the newline. Today `line.find('\n')` gives `npos`, `substr` keeps the whole fragment, and that fragment becomes the session bus address. Afterwards only a line that ends in a newline counts, so this is a failed start. A bare newline gives an empty address, which is refused before and after.

Stopping gets one function used by both the guard and the destructor. It sends SIGTERM, then polls `waitpid` with `WNOHANG` for up to 5 seconds, and sends SIGKILL if the child is still there. SIGKILL cannot be caught or blocked, so the final blocking `waitpid` should return promptly. The function must return at once for a pid that is not positive, because `kill` treats -1 as every process it may signal, and the guard does run with `pid_` at -1.

Polling every 2 milliseconds adds at most a small delay to an ordinary teardown. The alternatives are a SIGCHLD handler or `sigtimedwait`, and both change signal state for the whole test program, which a helper should not do. If `waitpid` reports an error other than `EINTR`, there is no such child left to wait for, so I treat it as gone.

For callers a successful start looks the same: the address, the environment variable and the service folder are set as before. The tests and the bench start servers through `AddService` and watch them with `OwnerPid` and `Alive`, and none of that depends on how the daemon is awaited. The destructor still closes the process's connection first and still removes the folder with the `error_code` overload.

A test of the failure paths could put a stand-in script named `dbus-daemon` first on PATH. One that writes to stderr and exits should give a message containing that text and leave no new `qav-bus-` folder. One that prints a fragment without a newline should also throw. A script that ignores SIGTERM after printing an address would pin down the forced stop, at the price of a 5 second test. I would leave the 30 second case to a manual check.

@@ -3,14 +3,19 @@
 
 #include <dbus/dbus.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // Children are spawned with this environment, so they see every setenv made before the spawn,
@@ -48,12 +53,92 @@
     return rc == 0 ? pid : -1;
 }
 
+// How long the daemon may take to print its address, and to end after SIGTERM.
+constexpr int kStartMs = 30000;
+constexpr int kStopMs = 5000;
+
+// Waits up to ms for a child to end and reaps it; whether it is gone. An error other than an
+// interruption means that there is no such child to wait for.
+bool ReapWithin(pid_t pid, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends the daemon and reaps it, so no zombie stays behind. One that outlasts SIGTERM by kStopMs is
+// killed. A pid of -1 (never started) must not reach kill, which would signal every process.
+void StopDaemon(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kStopMs)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads until a newline arrives, because the address may come in several pieces, and gives the
+// first line without it. Only a finished line counts: the result is empty when the pipe closes
+// first, and when kStartMs pass, which also sets timedOut.
+std::string ReadAddress(int fd, bool& timedOut) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    std::string line;
+    char buf[512];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+                .count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            timedOut = true;
+            return {};
+        }
+        // A closed pipe also counts as ready; the read then gives 0.
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        line.append(buf, n);
+        const auto newline = line.find('\n');
+        if (newline != std::string::npos) return line.substr(0, newline);
+    }
+}
+
+// The error of a failed start, with what the daemon has logged so far. The log goes with the folder,
+// so the message is the one place where its text survives.
+std::runtime_error StartError(const std::string& what, const std::filesystem::path& logFile) {
+    std::ifstream in(logFile);
+    std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return std::runtime_error(said.empty() ? what : what + ": " + said);
+}
+
+// A constructor that throws gets no destructor call, so this undoes an unfinished start: it ends the
+// daemon, if there is one already, and removes the folder.
+struct StartGuard {
+    const std::filesystem::path& dir;
+    const pid_t& pid;
+    bool started = false;
+
+    ~StartGuard() {
+        if (started) return;
+        StopDaemon(pid);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
 }  // namespace
 
 // With no serviceDir, activation files go to a "services" folder inside the fresh folder. The
 // policy lets any connection own any name and send anywhere, so peers and raw test connections can
 // register freely.
 PrivateBus::PrivateBus(std::filesystem::path serviceDir) : dir_(FreshDir()) {
+    // It refers to the members, so it sees pid_ as soon as the daemon runs.
+    StartGuard guard{dir_, pid_};
     services_ = serviceDir.empty() ? dir_ / "services" : serviceDir;
     std::filesystem::create_directories(services_);
     auto config = dir_ / "session.conf";
@@ -76,8 +161,9 @@
     unsetenv("DBUS_STARTER_ADDRESS");
     unsetenv("DBUS_STARTER_BUS_TYPE");
     // Its own complaints (a file-descriptor limit it may not raise, activations) go to a log beside it.
+    const auto logFile = dir_ / "daemon.log";
     pid_ = Spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address"}, fds[1],
-                 (dir_ / "daemon.log").string());
+                 logFile.string());
     // The write end is closed here, so the read below sees end-of-file if the daemon exits before
     // printing.
     close(fds[1]);
@@ -85,16 +171,16 @@
         close(fds[0]);
         throw std::runtime_error("cannot start dbus-daemon");
     }
-    char buf[512];
-    std::string line;
-    ssize_t n;
-    // This reads until a newline arrives or the pipe closes, because the address may come in
-    // several pieces; only the first line is kept.
-    while (line.find('\n') == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0)
-        line.append(buf, n);
+    bool timedOut = false;
+    address_ = ReadAddress(fds[0], timedOut);
     close(fds[0]);
-    address_ = line.substr(0, line.find('\n'));
-    if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+    if (address_.empty()) {
+        std::string what = "dbus-daemon printed no address";
+        if (timedOut) what += " within " + std::to_string(kStartMs) + " ms";
+        throw StartError(what, logFile);
+    }
+    // From here on the destructor does the cleaning up.
+    guard.started = true;
     // The address is set only now. Connections this process opens afterwards, and children spawned
     // afterwards, reach this daemon.
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -104,12 +190,8 @@
     // The process's connection is closed first, so it is not left talking to a daemon that is
     // gone.
     bus::Connection::Close();
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // The daemon is reaped, so no zombie stays behind. The error_code overload below keeps
-        // remove_all from throwing out of the destructor.
-        waitpid(pid_, nullptr, 0);
-    }
+    StopDaemon(pid_);
+    // The error_code overload below keeps remove_all from throwing out of the destructor.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
